The benchmark binary reports how many heap allocations a benchmark makes, but says nothing about how large they are. A run with thousands of tiny blocks looks the same as one with thousands of large buffers, although the two call for different fixes. Please add an `--alloc_sizes` command-line option that prints, after the benchmarks finish, how many allocations made during the run fell into each range of requested size. The table should go to stderr so that results on stdout stay machine-readable. Without the option, the allocation counts and the output should stay as they are.

Today `malloc`, `calloc`, `realloc` and the aligned `operator new` each do the same thing before handing the request on: they add one to `g_allocations`. The requested size is in scope at each of those points and is then forgotten. The benchmarks take the difference of that total around their timed loop and publish it as `allocs_per_iter`, so the number of allocations is known but their size is not.

The count alone hides what I would want next. `malloc(16)` and `malloc(1000000)` both raise the total by one. Many small blocks suggest pooling or inline storage, while a few huge ones suggest reusing a buffer. I considered a single total of bytes, but one large buffer would swamp it and the average would describe neither kind. A small histogram keeps the two apart, and a fixed array of atomics can hold it without allocating, which matters because this code runs inside `malloc` itself.

I put the counting into one helper, `countAllocation`, which takes the requested size, so that the four places cannot drift apart. It always increments `g_allocations` first, exactly as now, so `allocs_per_iter` keeps its meaning. Only when recording is on does it go on to pick a size range. With recording off, the extra cost is one relaxed load and a branch per allocation, which is small beside the atomic increment already there. The new globals are atomics that need no run-time constructor, so an allocation made before `main` is safe.

There are eight ranges. The first seven have upper limits of 16, 64, 256, 1024, 4096, 16384 and 65536 bytes, and the last takes anything larger. As an example, `malloc(100)` only adds one to the total today. With the option on it still does that, and because 100 is above 16 and 64 but not above 256, it also lands in the range up to 256. A `calloc(1000, 100)` asks for 100000 bytes and lands in the last range. The limits are inclusive, so a request for exactly 64 bytes belongs to the range up to 64.

Two sizes need a decision. For `realloc` I use the new size, since that is what the caller asks for. For `calloc` I use the product of its two arguments. If that product overflows, the wrapped value may choose the wrong range, but the original arguments still go to `__libc_calloc`, so the allocation behaves as before. I accept that rather than add a division to every `calloc`. The aligned `operator new` records `n`, not the size it rounds up for `aligned_alloc`, because the table is about requests.

The option also has to get past the argument check. At present an argument that `benchmark::Initialize` does not recognise makes `ReportUnrecognizedArguments` return true, and `main` returns 1, so `--alloc_sizes` would be refused. I therefore take it out of `argv` before calling `Initialize`. The remaining arguments keep their order, and a misspelled option is still rejected. I also keep the null pointer at the end of `argv`, as code that receives it may expect one.

Recording starts just before `RunSpecifiedBenchmarks` and stops right after it, which leaves out start-up and the printing of the table. What remains is still the whole run: set-up inside benchmarks, calibration passes and the benchmark library's own allocations are all included. To study one benchmark, the existing filter option narrows the run. The table goes to stderr, so JSON written to stdout stays intact.

A check should run the binary with and without the option and confirm that the table appears only with it, and that an unknown option still gives exit code 1. The limits deserve their own check: requests of 16, 17, 65536 and 65537 bytes should fall into the first, second, seventh and eighth ranges. An aligned allocation should raise the total by one, as it does now.

@@ -1,10 +1,13 @@
 // The benchmark binary. Counts heap allocations so a benchmark can report them per iteration
 // (counter "allocs_per_iter"): every malloc, calloc and realloc in the process, the libraries'
 // own (physics, navigation) as well as operator new's, which goes through malloc.
+// With --alloc_sizes it also prints, after the run, how many allocations fell in each size range.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "BenchSupport.h"
@@ -12,6 +15,44 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+
+// Allocations by requested size, for --alloc_sizes; the last bucket takes everything larger.
+constexpr int kSizeBuckets = 8;
+std::atomic<bool> g_recordSizes{false};
+std::atomic<long long> g_sizeCounts[kSizeBuckets]{};
+
+// Largest size in the bucket: 16, 64, 256, ... bytes.
+constexpr std::size_t bucketLimit(int b) { return std::size_t{16} << (2 * b); }
+
+// Runs inside malloc, so it must not allocate.
+void countAllocation(std::size_t n) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!g_recordSizes.load(std::memory_order_relaxed)) return;
+  int b = 0;
+  while (b < kSizeBuckets - 1 && n > bucketLimit(b)) ++b;
+  g_sizeCounts[b].fetch_add(1, std::memory_order_relaxed);
+}
+
+void printSizes() {
+  std::fprintf(stderr, "allocations by requested size:\n");
+  for (int b = 0; b < kSizeBuckets; ++b) {
+    bool last = b == kSizeBuckets - 1;
+    std::fprintf(stderr, "  %s %5zu bytes: %lld\n", last ? "> " : "<=",
+                 bucketLimit(last ? b - 1 : b), g_sizeCounts[b].load(std::memory_order_relaxed));
+  }
+}
+
+// Takes the flag out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 }
 
 // glibc's own entry points; these definitions take the place of its malloc for every library.
@@ -22,15 +63,15 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   return __libc_realloc(p, n);
 }
 }
@@ -41,7 +82,7 @@
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   std::size_t al = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
   throw std::bad_alloc();
@@ -62,9 +103,13 @@
 
 int main(int argc, char** argv) {
   engine::log::setQuiet(true);
+  bool sizes = takeFlag(argc, argv, "--alloc_sizes");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  g_recordSizes.store(sizes, std::memory_order_relaxed);
   benchmark::RunSpecifiedBenchmarks();
+  g_recordSizes.store(false, std::memory_order_relaxed);
+  if (sizes) printSizes();
   benchmark::Shutdown();
   return 0;
 }
